When the project list and the task list change together, the member home redraws once with the new list of one and the old list of the other, so the sidebar and body can briefly get the wrong active projects. Every redraw should use current values of both.

The page watches projectNotifierProvider and taskNotifierProvider separately. Each callback copies its own holder's list and phase into members and then calls render(), which derives the active projects from both lists. A context watch calls back at once and afterwards through its own queued call. If both holders change in one event-loop turn, render() therefore runs twice, and the first run pairs one fresh list with the other list as it was before. The start has the same flaw, because the project watch renders before the task watch has copied anything.

A project is active only while it has a task that is not completed, so a mismatched pair gives a wrong answer and not merely an old one. Suppose both holders are already loaded when the page starts, with project P1 and one open task of P1. At present the first render() sees P1 with an empty m_tasks and derives no active projects, and only the second derives P1. Or suppose a single turn replaces P1 and its task with P2 and an open task of P2. If the project callback runs first, render() sees P2 beside P1's task and again derives nothing. With both states handed over together, the first render() derives P1 at the start, and the only render() after the replacement derives P2.

Ref::combine fits this exactly: it renders now, then at most once per turn after a change of either provider, with every value current at that time. I could keep the two watches and have each callback read the other holder through m_ref.read, but that repeats the copying and still renders twice. Deferring render() with another timer would rebuild coalescing that the toolkit already has. The subscription still has to be set before load() is launched, so that the phases load() goes through reach render(). The comment at the top of the file speaks of several watch callbacks doing this copying, so it needs correcting too.

A change of only one holder still causes one render(), and the other list is simply copied again as it stands. That extra copy is a small cost for a consistent pair. A test should change both holders in one turn and check that the sidebar and body are never given an empty active list in between. It should also start the page on holders that are already loaded and check that the first render() has the active project.

@@ -1,7 +1,7 @@
 /*
  * Builds the member home out of a sidebar, a top bar, a spinner and a body, and feeds them from
- * watched providers. The watch callbacks copy the projects, tasks and load phases into members and
- * call render(), which derives the active projects and passes them to the sidebar and the body. A
+ * watched providers. One watch callback copies the projects, tasks and load phases into members and
+ * calls render(), which derives the active projects and passes them to the sidebar and the body. A
  * pick in the sidebar comes back through selectProject() and ends in the same render(). The body
  * takes the spinner's place the first time both phases are loaded.
  */
@@ -60,17 +60,16 @@
     m_ref.watch(currentUserProvider, this, [this](const CurrentUserState &state) { m_topBar->render(state.user); });
     // The lists are first asked for once the page is on screen, in a turn of its own.
     QTimer::singleShot(0, this, [this] {
-        // Both watches are set before load() starts, so the phases it goes through reach render().
-        m_ref.watch(projectNotifierProvider, this, [this](const ProjectState &state) {
-            m_projects = state.projects;
-            m_projectsPhase = state.phase;
-            render();
-        });
-        m_ref.watch(taskNotifierProvider, this, [this](const TaskState &state) {
-            m_tasks = state.tasks;
-            m_tasksPhase = state.allPhase;
-            render();
-        });
+        // Both lists come in one callback, so render() never pairs a new list with an outdated one.
+        // It is set before load() starts, so the phases load() goes through reach render().
+        m_ref.combine(projectNotifierProvider, taskNotifierProvider, this,
+                      [this](const ProjectState &projects, const TaskState &tasks) {
+                          m_projects = projects.projects;
+                          m_projectsPhase = projects.phase;
+                          m_tasks = tasks.tasks;
+                          m_tasksPhase = tasks.allPhase;
+                          render();
+                      });
         tk::launch(this, load());
     });
 }
